The save tests do nothing while one of the run's message boxes is open. The user can, though: a click on "Close" or on "Make image" may arrive while the overwrite question or the save error is on screen. TGenerationRun promises that such a close waits for the end of the run and that such a second call is ignored, and a break in either promise could lose an image. Please cover both clicks for the overwrite question and for the save error, and check that answering No leaves the run ready to start again.

TSaveRun's constructor does the whole job in one go. It writes the boundary data, sets the scripted answer, builds a TGenerationRun as a local variable, calls MakeMasterImage and keeps the outcome and LastError. Nothing outside the constructor ever reaches the run, so a row can choose the folder, the output and the answer, but it cannot act on the run while a message box is waiting. Once the constructor returns, the run object is gone, and with it the answer to whether the run considers itself closed.

That matters because message boxes are where window messages get in. The interface of TGenerationRun says that MakeMasterImage may be called again from inside a run and then returns Ignored at once, and that RequestClose during a run takes effect only when the run has ended. The save is a sensitive moment for both promises: an old overlay is on disk, a new image is in memory, and the program is waiting for a person.

The fake host already offers what I need. TFakeHost has an OnDialog hook that it calls inside every message box, after recording the event and before giving the answer. So the missing part is only a way for a row to supply an action and have it receive the run. I give the TSaveRun constructor an optional fourth parameter, a std::function taking a TGenerationRun reference, and connect it to OnDialog just before MakeMasterImage starts. The default is empty, so the rows that pass three arguments build exactly the same run as before.

One alternative is to make the run a member of TSaveRun, so that rows could talk to it afterwards. That alone does not help, because the interesting moment is inside the constructor, before any row has the object in hand. Splitting construction from running would solve that, but it would make each row call a second function. Another choice is for the new rows to build the host and the run by hand, which would repeat the setup and lose SaveStatuses and Count. The optional parameter is the smallest step that reaches the right moment.

The lambda stored in OnDialog refers to the local run and to the constructor's parameter, while the host outlives both, since it belongs to TSaveRun. I therefore reset OnDialog as soon as MakeMasterImage returns. No row shows a message box after that point, but a dangling reference in a shared helper is a trap for the next person who writes one.

Two facts have to survive the constructor: whether the run is closed and whether another could start. I record them as Closed and CanStart, next to LastError. By its inline definition CanStart is true only when the run is neither running nor closed, so it suits the rows where the window stays open. Closed is the direct statement for the rows where the user asked to close.

The close action is the same for several rows, so it becomes one function, CloseDuringDialog. It calls RequestClose and then checks, while the box is still open, that the run is Running, is not yet Closed and cannot be started. Checking only after the run would not be enough: a run that closed itself immediately and one that waited would both end up with Closed true. The check inside the box separates the two.

Take an old file with mode 0440 and the answer Yes. With the three-argument constructor, a row can establish that the outcome is Saved and the mode is 0440 again, but not what becomes of a close requested while the question is open. With CloseDuringDialog passed in, the question opens, the close is requested, Closed is still false at that moment, and the save then goes through. The row expects Saved, the four status lines, one question, no information box, a whole image, mode 0440 and finally Closed true. A run that dropped the image because a close was pending would fail on the outcome, on the statuses and on the image.

The answer No needs its own row, since a pending close must not turn into a Yes or into a failure. For an old file with mode 0444, I expect SaveCancelled, the statuses Saving, NotSaved and Cancelled, the old content and mode untouched, and Closed true. The existing ReadOnlyNo row is the counterpart without a close, so I have it check CanStart as well. Together they show that it is the user's request, and not the refusal to overwrite, that closes the window.

The error message is the other box the save can open, and an output in an absent folder is the simplest way to get it, because it needs no limit on file size. The close row for this case reuses ExpectFailedWithoutQuestion with the cause "Cannot create a new file in the folder", so the failure must look the same to the user as it does without a close. Then it checks Closed.

For the second run, the action calls MakeMasterImage from inside the box and expects Ignored. If that promise were broken for the overwrite question, the nested run would meet the same read-only file, ask again and call the action again, without end. So the action counts the boxes and returns early from the second one on. A broken run then gives a readable failure, with a count other than 1, instead of exhausting the stack. While the question is open, the row also checks that the old file still has its content and mode 0444, so an ignored call cannot have touched it.

In the row for the error message, the nested call names a different output, Other.bmp, in a folder that exists. That is deliberate: a nested run on the absent folder would fail anyway, whereas Other.bmp would probably be written if the call were not ignored. Expecting ModeOf to give mode_t(-1) for it shows that nothing was made. I do not check LastError here, because the header does not say outright whether an ignored call leaves it alone, and a test should not settle that by accident.

All five rows go into SaveCases with a limit of 0 and false for the flag that follows, like FolderNotWritable's neighbours that any user can run. They create their own files in the folder they are given, so they should behave the same for root and for nobody. The outcome does not depend on permissions beyond the read-only bit, which the save refuses for every user by its own rule.

What remains is small. The file needs functional for std::function, and although the fake host's header brings it in already, I include it directly because the constructor's signature now names the type. The opening comment describes the file as covering the outcomes of the save step, so I extend it with a sentence about a close or a second run arriving while a box is open. No check is loosened, and the rest of the program needs no change, since everything I expect follows from what the run's interface already promises.

@@ -1,8 +1,11 @@
 // Every outcome of the save step, on the real file system with the real BMP save: as the
 // current user, and as another user (nobody) when the tests run as root. Writing as root
 // differs: root may write any file, so the read-only refusal must come from the save itself.
+// Also what becomes of a close, or of a second run, asked for while a message box of the
+// save is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/sysmacros.h>
 #include <ostream>
@@ -29,14 +32,23 @@
     TFakeServices Services;
     TRunOutcome Outcome{};
     std::string LastError;
-
-    TSaveRun(const std::string& folder, const std::string& output, bool answerYes) {
+    bool Closed = false;    // after the run: the window is to close
+    bool CanStart = false;  // after the run: another one could be started
+
+    // duringDialog, when given, runs inside every message box of the run, as a window
+    // message arriving while the box is open would.
+    TSaveRun(const std::string& folder, const std::string& output, bool answerYes,
+             const std::function<void(TGenerationRun&)>& duringDialog = nullptr) {
         Host->Countries = folder + "/Countries.dat";
         WriteFile(Host->Countries, test::SmallCountries());
         Host->AnswerConfirm = answerYes;
         TGenerationRun run(*Host, *Host, *Host, Services);
+        if (duringDialog) Host->OnDialog = [&] { duringDialog(run); };
         Outcome = run.MakeMasterImage(output);
+        Host->OnDialog = nullptr;  // it refers to the run, which ends with this constructor
         LastError = run.LastError();
+        Closed = run.Closed();
+        CanStart = run.CanStart();
     }
 
     // The status lines from the first "saving" on.
@@ -102,6 +114,7 @@
     TSaveRun r(folder, out, false);
     EXPECT_EQ(r.Outcome, TRunOutcome::SaveCancelled);
     EXPECT_EQ(r.SaveStatuses(), (std::vector<std::string>{Saving, NotSaved, Cancelled}));
+    EXPECT_TRUE(r.CanStart);  // the refusal ends the run, not the window
     EXPECT_EQ(r.Count("confirm:"), 1);
     EXPECT_EQ(r.Count("inform:"), 0);
     EXPECT_EQ(ReadFile(out), Old);
@@ -221,6 +234,79 @@
     r.ExpectFailedWithoutQuestion(sub + "/Overlay.bmp", "Permission denied");
     EXPECT_EQ(ModeOf(sub + "/Overlay.bmp"), mode_t(-1));
     ::chmod(sub.c_str(), 0755);
+}
+
+// The user asks to close the window while a message box is open: the close waits for the
+// end of the run.
+void CloseDuringDialog(TGenerationRun& run) {
+    run.RequestClose();
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Closed());
+    EXPECT_FALSE(run.CanStart());
+}
+
+// The answer still counts: the image is saved, and then the window closes.
+void CloseWhileAskedThenYes(const std::string& folder) {
+    const std::string out = OldOutput(folder, 0440);
+    TSaveRun r(folder, out, true, CloseDuringDialog);
+    EXPECT_EQ(r.Outcome, TRunOutcome::Saved);
+    EXPECT_EQ(r.SaveStatuses(),
+              (std::vector<std::string>{Saving, NotSaved, Saving, "Overlay master image saved to " + out}));
+    EXPECT_EQ(r.Count("confirm:"), 1);
+    EXPECT_EQ(r.Count("inform:"), 0);
+    EXPECT_TRUE(IsWholeImage(out));
+    EXPECT_EQ(ModeOf(out), mode_t(0440));
+    EXPECT_TRUE(r.Closed);
+}
+
+void CloseWhileAskedThenNo(const std::string& folder) {
+    const std::string out = OldOutput(folder, 0444);
+    TSaveRun r(folder, out, false, CloseDuringDialog);
+    EXPECT_EQ(r.Outcome, TRunOutcome::SaveCancelled);
+    EXPECT_EQ(r.SaveStatuses(), (std::vector<std::string>{Saving, NotSaved, Cancelled}));
+    EXPECT_EQ(ReadFile(out), Old);
+    EXPECT_EQ(ModeOf(out), mode_t(0444));
+    EXPECT_TRUE(r.Closed);
+}
+
+void CloseWhileToldOfFailure(const std::string& folder) {
+    const std::string out = folder + "/absent/Overlay.bmp";
+    TSaveRun r(folder, out, true, CloseDuringDialog);
+    r.ExpectFailedWithoutQuestion(out, "Cannot create a new file in the folder");
+    EXPECT_TRUE(r.Closed);
+}
+
+// A second run asked for while the question is open is ignored, and the first goes on.
+void SecondRunWhileAsked(const std::string& folder) {
+    const std::string out = OldOutput(folder, 0444);
+    int boxes = 0;
+    TSaveRun r(folder, out, true, [&](TGenerationRun& run) {
+        if (++boxes > 1) return;  // a run that is not ignored would ask again, without end
+        EXPECT_EQ(run.MakeMasterImage(out), TRunOutcome::Ignored);
+        EXPECT_EQ(ReadFile(out), Old);
+        EXPECT_EQ(ModeOf(out), mode_t(0444));
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(r.Outcome, TRunOutcome::Saved);
+    EXPECT_EQ(r.SaveStatuses(),
+              (std::vector<std::string>{Saving, NotSaved, Saving, "Overlay master image saved to " + out}));
+    EXPECT_TRUE(IsWholeImage(out));
+    EXPECT_TRUE(r.CanStart);
+}
+
+// The same while the user reads that the save failed: the other output is not made.
+void SecondRunWhileToldOfFailure(const std::string& folder) {
+    const std::string other = folder + "/Other.bmp";
+    int boxes = 0;
+    TSaveRun r(folder, folder + "/absent/Overlay.bmp", true, [&](TGenerationRun& run) {
+        if (++boxes > 1) return;
+        EXPECT_EQ(run.MakeMasterImage(other), TRunOutcome::Ignored);
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(r.Outcome, TRunOutcome::SaveFailed);
+    EXPECT_EQ(r.SaveStatuses(), (std::vector<std::string>{Saving, NotSaved}));
+    EXPECT_EQ(ModeOf(other), mode_t(-1));
+    EXPECT_TRUE(r.CanStart);
 }
 
 void TwoRunsInARow(const std::string& folder) {
@@ -262,6 +348,11 @@
     {"SetIdBitsAreDropped", SetIdBitsAreDropped, 0, false},
     {"OwnerAndGroupKept", OwnerAndGroupKept, 0, false, true},
     {"FolderNotWritable", FolderNotWritable, 0, true},
+    {"CloseWhileAskedThenYes", CloseWhileAskedThenYes, 0, false},
+    {"CloseWhileAskedThenNo", CloseWhileAskedThenNo, 0, false},
+    {"CloseWhileToldOfFailure", CloseWhileToldOfFailure, 0, false},
+    {"SecondRunWhileAsked", SecondRunWhileAsked, 0, false},
+    {"SecondRunWhileToldOfFailure", SecondRunWhileToldOfFailure, 0, false},
     {"TwoRunsInARow", TwoRunsInARow, 0, false},
 };
 
